`vardel simulate` takes the run's totals from a file on disk, so a script that produces them with another program has to save them somewhere, name that file in `--amounts` and clean it up afterwards. Let `--amounts -` read the totals from the standard input, in CSV or XLSX, for the text, json, csv and pdf formats. If the standard input cannot be read or saved, the command should say why and end with status 1. The option's help should explain this, and also that a file really called `-` must now be given as `./-`.

Today `runSimulate` hands `options.amounts` on unchanged in three places: the request for `writeSimulationPdf`, the `PostingSimulation::run` call that feeds the CSV journal, and the one that feeds the text and JSON listing. In each of them the value is a path. The help of `--amounts` agrees, since it speaks only of a CSV or XLSX file told apart by its content.

Someone who pipes the totals in and writes `--amounts -` therefore gets a simulation of a file called `-` in the current folder. Usually there is none, so the run is probably refused as a missing file, while the piped bytes are never read. The usual meaning of `-` is the standard input, and the results can already go to the standard output, so the command lacks only the reading half to work inside a pipeline.

There are two ways to feed the bytes in. `PostingSimulation::run` also has an overload that takes the content as a `QByteArray`, which would suit the CSV, text and JSON runs. The PDF does not fit it, because `SimulationPdfRequest` carries the amounts as a path. Using the overload would mean one route for three formats and another for the fourth, and it would also hold the whole input in memory.

So I save the standard input to a temporary file and give its path to all three consumers. This mirrors what the comment on `Output` describes for the results, where a temporary file stands between the run and the standard output. A small class `Input` does the reverse: `path()` gives either the `--amounts` value or the temporary file's name, and `prepare()` fills the temporary file when the value is exactly `-`. For any other value `prepare()` returns true at once and `path()` returns the text as given, so ordinary paths reach the same calls as before.

`prepare()` runs once, near the top of `runSimulate`, ahead of the PDF branch and before any `VNmIcimpDmr` is made. The program on the other side of the pipe may take minutes to produce its totals, and I do not want a PostgreSQL connection sitting idle meanwhile. The cost is that a mistyped company is reported only after the input has been read. I accept that, because the alternative is to repeat the call inside both `try` blocks. The object is a local of the function, so the temporary file outlives both branches and is deleted when `runSimulate` returns.

For the reading itself I use `std::fread` on `stdin` with a buffer of 65536 bytes. It blocks until the buffer is full or the input ends, which is what a pipe needs. An input of 150000 bytes comes in as 65536, 65536 and 18928 bytes, and the next call returns 0 and ends the loop. The bytes are copied untouched, so an XLSX workbook passes through as well as a CSV text, and the reader can still tell them apart by content.

A return of 0 means either the end of the input or an error, so `std::ferror` has to be asked afterwards. Without that check a read that breaks off halfway would be simulated as if it were the whole run, which is the worst outcome for a payroll. I test it straight after the loop, while `errno` still belongs to the failed read. A shell redirection from a folder is an easy way to reach this case.

The writing side needs the same care. `QTemporaryFile` buffers small writes, so a full disk may show only when the buffer is flushed, and `close()` returns nothing. I therefore call `flush()` explicitly and treat its failure like a short write. Each of the failures, including a temporary file that cannot be created, sets `message` in Spanish with the system's reason and makes `runSimulate` return 1, as its other failures do.

Take `printf 'tipo,concepto,gasto,valor\n' | vardel simulate ... --amounts -`. Under the present lines `run` receives the path `-`. Under the new ones it receives something like `/tmp/vardel-importes-Ab12Cd`, which holds that header line. With `--amounts totales.csv` it receives `totales.csv` both before and after. An empty standard input gives an empty temporary file, which the table reader refuses as it refuses any empty file.

One existing use does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special, and the help says so. Nothing is needed in the parsing, since `QCommandLineParser` takes the argument after an option that expects a value as that value, even when it is a single dash. `options.amounts` then simply holds `-`.

Two things outside these lines still have to be checked. `runSimulate` receives the password as a parameter, so any prompt happens before the amounts are read; if that prompt falls back to the standard input, it would swallow the first line of the totals, and a password from the environment or the password file would be the way round it. The PDF listing may also print the name of its source, in which case it would show the temporary name.

A test should run the program as a process, since `stdin` belongs to the process. It should pipe the same totals that another run reads from a file and expect equal output and status for text, json and csv, and a written PDF for pdf. An input longer than 65536 bytes should be among them, so that the loop goes round more than once. Another case should give a folder as the standard input and expect status 1 with a message and nothing on the standard output. A last one should put a file called `-` in the working folder and read it through `./-`.

@@ -4,7 +4,9 @@
  * called, as that one relies on its checks, such as pdf having an output file. A PDF is written by
  * its own function; the other formats pass each journal line, as the simulation makes it, to a
  * writer on the path that Output chooses. Output copies a temporary file to the standard output
- * only after the run has succeeded. Failures come back as a message and status 1.
+ * only after the run has succeeded. Input does the reverse for `--amounts -`: it saves the
+ * standard input to a temporary file before the database is opened, and the run reads that file.
+ * Failures come back as a message and status 1.
  */
 #include "SimulateCommand.h"
 
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +46,63 @@
     { "csv", SimulateOptions::Format::Csv },
     { "json", SimulateOptions::Format::Json },
     { "pdf", SimulateOptions::Format::Pdf },
+};
+
+// Where the run's totals are read from: the --amounts file itself or, for `-`, a temporary file
+// holding what came through the standard input. A file serves every format alike, since the PDF
+// takes the amounts by path, and a long input is not held in memory whole.
+class Input {
+public:
+    explicit Input(const QString &amounts)
+        : m_amounts(amounts)
+    { }
+
+    // For the standard input this is valid only after prepare(), as in Output.
+    QString path() const { return fromStandardInput() ? m_temporary.fileName() : m_amounts; }
+
+    // Reads the standard input to its end when the amounts come from there; a file named by
+    // --amounts is left to its reader.
+    bool prepare(QString &message)
+    {
+        if (!fromStandardInput())
+            return true;
+        m_temporary.setFileTemplate(
+            QDir::temp().filePath(QStringLiteral("vardel-importes-XXXXXX")));
+        if (!m_temporary.open()) {
+            message = QStringLiteral("No se puede crear un archivo temporal para los importes: %1")
+                          .arg(m_temporary.errorString());
+            return false;
+        }
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        qint64 length = 0;
+        bool saved = true;
+        while (saved
+            && (length = qint64(std::fread(chunk.data(), 1, std::size_t(chunk.size()), stdin)))
+                > 0)
+            saved = m_temporary.write(chunk.constData(), length) == length;
+        // An error ends the loop as the end of the input does; taken for the end, it would pass
+        // part of a run for all of it. Tested first, while errno is still that of the read.
+        if (std::ferror(stdin)) {
+            message = QStringLiteral("No se pueden leer los importes de la entrada estándar: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Flushed here because close() does not tell whether the last bytes fitted on the disk.
+        if (!saved || !m_temporary.flush()) {
+            message = QStringLiteral("No se pueden guardar los importes de la entrada estándar: %1")
+                          .arg(m_temporary.errorString());
+            return false;
+        }
+        m_temporary.close();
+        return true;
+    }
+
+private:
+    // Only the bare dash: `./-` names a file called `-`.
+    bool fromStandardInput() const { return m_amounts == QLatin1String("-"); }
+
+    QString m_amounts;
+    QTemporaryFile m_temporary;
 };
 
 // Where the results are written before they reach their place: the --out file itself (replaced
@@ -194,7 +256,8 @@
     const QCommandLineOption company(QStringLiteral("company"),
         QStringLiteral("Code of the company whose rules post the run."), QStringLiteral("code"));
     const QCommandLineOption amounts(QStringLiteral("amounts"),
-        QStringLiteral("The run's totals: a CSV or XLSX file, told apart by its content."),
+        QStringLiteral("The run's totals: a CSV or XLSX file, told apart by its content; - reads "
+                       "them from the standard input (a file of that name is given as ./-)."),
         QStringLiteral("file"));
     const QCommandLineOption format(QStringLiteral("format"),
         QStringLiteral("text: aligned tables of the journal, the totals, the balance and the "
@@ -244,6 +307,11 @@
     QString &message, QString &notes)
 {
     const ConnectionSettings settings = CommandLine::connectionSettings(options.login, password);
+    // Comes before the database is opened, so that no connection stays idle while another program
+    // is still producing the totals. Declared here so that it outlives every reader below.
+    Input input(options.amounts);
+    if (!input.prepare(message))
+        return 1;
     // Handled apart from the other formats because writeSimulationPdf takes the --out path itself
     // and runs the whole job; no Output is involved.
     if (options.format == SimulateOptions::Format::Pdf) {
@@ -254,7 +322,7 @@
             const std::optional<SimulationResult> printed = writeSimulationPdf(
                 { server.provider(QStringLiteral("DtsPGeneral")),
                     server.provider(QStringLiteral("DtsPRptGnEmpre")), options.company,
-                    options.amounts, options.out, options.login.user },
+                    input.path(), options.out, options.login.user },
                 message);
             if (!printed)
                 return 1;
@@ -283,7 +351,7 @@
         if (options.format == SimulateOptions::Format::Csv) {
             SimulationTables::JournalWriter journal(TableFormat::Csv, output.path());
             result = PostingSimulation::run(
-                provider, options.company, options.amounts,
+                provider, options.company, input.path(),
                 [&journal](const JournalLine &line) { journal.line(line); }, {}, error);
             // The journal is finished only when there is a result; a refused run skips this and is
             // reported after the try block.
@@ -296,7 +364,7 @@
             // result into the listing.
             StreamedListing listing(options.format, output.path());
             result = PostingSimulation::run(
-                provider, options.company, options.amounts,
+                provider, options.company, input.path(),
                 [&listing](const JournalLine &line) { listing.line(line); }, {}, error);
             if (result)
                 listing.finish(*result);
